A displays file for the simulated meter can only list displays one per line, so a pattern that comes round again, such as a reading toggling between two values, has to be copied out for every round. Long files are tedious to write and hard to change. A displays file should accept `repeat <times>` and `end` around a group of lines, with nesting, and play the group that many times. Mistakes in these blocks, including an empty block or an absurdly long one, should be rejected with the line number. Existing files must load as before.

ParseDisplays understands one kind of line: a function code, a display text and an optional number of frames. It splits the content at newlines, skips blank lines and comments, and turns each remaining line into exactly one ScenarioStep. The number of steps is therefore always the number of display lines in the file. The frames field stretches one display in time, but nothing stretches a group of displays.

That is a real limit for what these files are for. Take a reading that toggles between 1.000 and -1.000 volts, five frames each, a hundred times over. The frames field covers the five frames, but the toggling needs two hundred lines. Changing the hold time from five frames to six then means touching all two hundred. The information in such a file is two displays and a count, and the format has no place for the count.

The syntax I settle on is a line `repeat <times>` that opens a block and a line `end` that closes the innermost open one. It is safe for existing files because the first field of a display line must be a number. Today `repeat 3` makes toInt fail, codeOk stays false, and the whole file is rejected. The same holds for `end`. So no file that loads today contains either word as a first field, and giving them a meaning cannot change what such a file plays.

I also consider a fourth field on the display line, a repeat count for that display. It would do nothing useful, because repeating a single display is what frames already does. What is missing is a way to name a group, and a group needs a start and an end. Using indentation to mark the group is no option either, since every line is trimmed before it is split, and existing files may be indented in any way.

Expansion belongs in the parser rather than in ScenarioStep or ScenarioFrames. ScenarioStep is declared in the header and has no notion of a group, and the simulated meter passes the steps from LoadDisplaysFile straight to ScenarioFrames. If ParseDisplays delivers a flat list with the repeats written out, both keep working on the same type. The cost is memory for the repeated steps, which comes on top of the 20 bytes that each frame takes later.

For nesting I keep a vector of open blocks next to the parsed steps. Each RepeatBlock remembers the line of its `repeat`, its count, and the index of the first step that belongs to it. When `end` arrives, everything from that index to the end of the list is the body, and CloseBlock appends it times minus one more times. An inner block is already written out when the outer one closes, so the outer block simply copies a longer body. No recursion or second pass is needed.

With three kinds of line, the loop is better off choosing between three small functions than holding all the checks inline. So the existing display checks move into AddDisplay with the same conditions: two or three fields, a code from 0 to 27, and at least one frame. The text of its error stays the same too, `line N: expected "<function code 0..27> <display> [frames]"`. LineError supplies the common `line N: ` prefix, respects a null error pointer as the present code does, and returns false so that callers can return it directly.

Here is a concrete input: the four lines `repeat 3`, `1 1.000 5`, `1 -1.000 5` and `end`. The present code stops at the first line and reports `line 1: expected "<function code 0..27> <display> [frames]"`. With blocks, the two displays are parsed once and stand at indexes 0 and 1. The `end` then appends them twice more, so the result is six steps in alternating order. Each holds five frames, which makes 30 frames in total.

A nested input shows the order of expansion: `repeat 2`, `1 1.000 5`, `repeat 3`, `1 2.000`, `end`, `end`. The inner block turns its single step into three, so the outer body has four steps and 5 + 3 = 8 frames. The outer `end` doubles that to eight steps and 16 frames, in the order 1.000, three times 2.000, and the same again. Today this file also fails at line 1.

Several mistakes become possible, and each deserves its own message. A `repeat` with a missing, non-numeric or non-positive count, or with extra fields, is told the expected form, and so is an `end` with anything after it. An `end` with no open block is reported at its own line. A block still open at the end of the file is reported at the line of its `repeat`, because that is where the author has to look. With several blocks open, the innermost is the one named.

An empty block needs a decision. Repeating nothing could be accepted silently, but it is almost certainly a mistake, for example when the displays inside have been commented out. It would also leave a loop spinning up to the full count while appending nothing. I reject it at its `end` with `no displays to repeat`. The check for open blocks runs before the existing `no displays` check, so a file holding only `repeat 2` is told about the missing `end`, which is the more helpful of the two.

Nested counts multiply quickly, so a few short lines could ask for an enormous list. I therefore cap what one block may expand to at 1,000,000 frames. At about 83 ms a frame that is roughly 23 hours, and at 20 bytes a frame it is 20 MB. I count frames rather than steps because every step has at least one frame, so the cap bounds both. The check divides the cap by the count instead of multiplying, which avoids overflow. A body of 10 frames repeated 100,000 times is exactly at the cap and accepted, whereas 100,001 times gives a quotient of 9 and is refused. Display lines outside any block are not subject to the cap, so an existing file with a very large frames value still parses as it does now.

A failure must leave the caller's steps alone. The present function guarantees that by working on the local parsed vector and moving it out only on success, and the new functions work on that same local vector, so the guarantee carries over. The header's comment still describes only the display line. It stays true for that line but says nothing about blocks, so I describe the whole format above ParseDisplays, and the header's wording should follow separately.

Tests should pin the six-step toggle with its order and frames, the nested case with its eight steps, and a count of 1, which must equal the plain lines. They should also check that displays before and after a block stay single and in place. On the failing side I want a bad count, a stray `end`, an unclosed block reported at the line of its `repeat`, an empty block, and the two counts on either side of the cap. A plain file and its known error text should be checked as well, to show that the display line behaves as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zelvox {
@@ -16,6 +17,9 @@
 constexpr int kFramesPerDisplay = 5;
 // About 83 ms a frame at 2400 baud: 144 displays a minute.
 constexpr int kDisplaysPerMinute = 144;
+// The most frames one repeat block of a displays file may come to: about 23 hours at 83 ms a
+// frame, or 20 MB of frames.
+constexpr long long kMaxRepeatedFrames = 1000000;
 
 // Small deterministic generator (xorshift32), the same sequence on every platform.
 class Noise {
@@ -73,6 +77,69 @@
 constexpr int kSpikeEvery = 170;
 // How long an overload lasts, in displays (about 4 s).
 constexpr int kOverloadDisplays = 10;
+
+// A repeat block of a displays file whose "end" has not come yet.
+struct RepeatBlock {
+    qsizetype line;        // the line of its "repeat", counted from 1
+    int times;             // how often its displays are played
+    std::size_t firstStep; // where its displays start among the parsed steps
+};
+
+// Reports what is wrong with a line (counted from 1). Always false, for the caller to return.
+bool LineError(qsizetype line, const QString& why, QString* error) {
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(line).arg(why);
+    return false;
+}
+
+// "<function code> <display> [frames]": adds one display.
+bool AddDisplay(const QStringList& fields, qsizetype line, std::vector<ScenarioStep>* steps,
+                QString* error) {
+    bool codeOk = false, framesOk = true;
+    const int code = fields[0].toInt(&codeOk);
+    const int frames = fields.size() > 2 ? fields[2].toInt(&framesOk) : 1;
+    if (fields.size() < 2 || fields.size() > 3 || !codeOk || code < 0 || code > 27 || !framesOk ||
+        frames < 1)
+        return LineError(line, QStringLiteral("expected \"<function code 0..27> <display> [frames]\""),
+                         error);
+    steps->push_back({fields[1].toStdString(), code, frames});
+    return true;
+}
+
+// "repeat <times>": opens a block whose displays start at firstStep.
+bool OpenBlock(const QStringList& fields, qsizetype line, std::size_t firstStep,
+               std::vector<RepeatBlock>* blocks, QString* error) {
+    bool timesOk = false;
+    const int times = fields.value(1).toInt(&timesOk);
+    if (fields.size() != 2 || !timesOk || times < 1)
+        return LineError(line, QStringLiteral("expected \"repeat <times>\""), error);
+    blocks->push_back({line, times, firstStep});
+    return true;
+}
+
+// "end": closes the innermost block. Its displays are in steps once; the other rounds follow.
+bool CloseBlock(const QStringList& fields, qsizetype line, std::vector<RepeatBlock>* blocks,
+                std::vector<ScenarioStep>* steps, QString* error) {
+    if (fields.size() != 1)
+        return LineError(line, QStringLiteral("expected \"end\""), error);
+    if (blocks->empty())
+        return LineError(line, QStringLiteral("\"end\" without \"repeat\""), error);
+    const RepeatBlock block = blocks->back();
+    blocks->pop_back();
+    const std::vector<ScenarioStep> body(steps->begin() + static_cast<std::ptrdiff_t>(block.firstStep),
+                                         steps->end());
+    if (body.empty())
+        return LineError(line, QStringLiteral("no displays to repeat"), error);
+    long long frames = 0;
+    for (const ScenarioStep& step : body)
+        frames += step.frames;
+    if (frames > kMaxRepeatedFrames / block.times)
+        return LineError(
+            line, QStringLiteral("the block is longer than %1 frames").arg(kMaxRepeatedFrames), error);
+    for (int i = 1; i < block.times; ++i)
+        steps->insert(steps->end(), body.begin(), body.end());
+    return true;
+}
 
 } // namespace
 
@@ -109,26 +176,31 @@
     return steps;
 }
 
+// The lines of a displays file, besides blank ones and '#' comments:
+//   <function code> <display> [frames]   one display, held for so many frames (1 by default)
+//   repeat <times>                       plays the lines up to the matching "end" so many times
+//   end                                  closes the innermost open block; blocks can be nested
 bool ParseDisplays(const QString& content, std::vector<ScenarioStep>* steps, QString* error) {
     std::vector<ScenarioStep> parsed;
+    std::vector<RepeatBlock> blocks; // the open ones, innermost last
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool codeOk = false, framesOk = true;
-        const int code = fields.value(0).toInt(&codeOk);
-        const int frames = fields.size() > 2 ? fields[2].toInt(&framesOk) : 1;
-        if (fields.size() < 2 || fields.size() > 3 || !codeOk || code < 0 || code > 27 || !framesOk ||
-            frames < 1) {
-            if (error)
-                *error = QStringLiteral("line %1: expected \"<function code 0..27> <display> [frames]\"")
-                             .arg(n + 1);
+        bool ok = false;
+        if (fields[0] == QLatin1String("repeat"))
+            ok = OpenBlock(fields, n + 1, parsed.size(), &blocks, error);
+        else if (fields[0] == QLatin1String("end"))
+            ok = CloseBlock(fields, n + 1, &blocks, &parsed, error);
+        else
+            ok = AddDisplay(fields, n + 1, &parsed, error);
+        if (!ok)
             return false;
-        }
-        parsed.push_back({fields[1].toStdString(), code, frames});
-    }
+    }
+    if (!blocks.empty())
+        return LineError(blocks.back().line, QStringLiteral("\"repeat\" without \"end\""), error);
     if (parsed.empty()) {
         if (error)
             *error = QStringLiteral("no displays");
